The panel's fuzz target fills a world from the input, yet most of that input is never compared with what comes back. A GET of /health may answer 200 while the server stops, and "/" or /metrics may answer 404, which skips their body checks. The slots, players and version behind the answers are not verified either.

Make the target hold the answers to the world it built: the served pages present for GET and HEAD alike, /health matching the server's state, and the panel's figures equal to what the input put in. Keep the existing checks and the way inputs are read.

The target builds a world from the input, asks the panel one question and passes the answer to `check_answer`. What that function checks is mostly form: the status is one of 200, 404, 405 and 503, `sendBody` is false exactly for HEAD, the page keeps its markup, the metrics parse, and the /health body ends at its first newline. None of these conditions mentions the world that was just filled. The input decides whether the server is stopping, which slots are used and how many players each holds, but a wrong report of any of these would pass.

The status check is the weakest part, because it also decides whether the body checks run. `check_markup` and `check_exposition` are only called when the status is 200. If the panel answered 404 to a GET of "/", the status would be in the allowed set, the markup check would be skipped and the input would count as good. A 405 goes further, since `check_answer` returns at once. So a regression that stops serving a page would turn off the very checks meant for that page.

Take an input with `stopping` true, method GET and path /health, and suppose the panel wrongly answers 200 with the body "x\n". Under the present lines 200 is allowed, `sendBody` is true as GET requires, and the newline is at position 1, so `find` plus one equals the size of 2. Everything passes, although a monitor would be told that a stopping server is well. Under the new lines `healthy` is false, so `check_served` expects 503 and aborts on the 200.

The expectation for /health comes from the panel's own contract. The header declares `health_problem` with two inputs, whether the server is stopping and whether writes are held, and says that it gives the reason /health answers 503, or nothing while all is well. I therefore compute `healthy` in the target as neither of the two. I could call `health_problem` itself, but then a mistake inside that function would shift the expectation and the answer together. Spelling the condition out costs one line and keeps the check independent.

The writes-held half is not something the input controls, so I read it from `copy_figures` just before asking. In this target it is probably always false, because nothing here should make the store write. Reading it is still better than assuming it: if the store ever did hold its writes, a 503 would be the right answer and the target should not call it a crash.

For "/" and /metrics the expectation is simply 200 when the method is GET or HEAD. The 503 is documented only for /health, and nothing the input can put into the world is a reason for the other two to disappear. I limit this to exactly these two paths. For a fuzzed path, or for near misses such as a trailing slash, I probably know the right status, but the contract does not spell it out, so there I only require that a reading method is not refused with 405. Other methods keep the checks they have today.

HEAD deserves a comparison of its own. `PanelAnswer` describes a HEAD answer as the headers alone, so it should carry the headers GET would have sent. Today one input asks with one method, and nothing can notice that the two disagree. When the method is GET or HEAD, I ask again with the other one, run the second answer through `check_answer` as well, and compare `status` and `contentType`. I do not compare the bodies, because the page and the metrics probably contain figures that move with the clock or with the process's own use of the machine, and such a check would fail at random.

The second question has a price, since a reading request now builds two answers instead of one. I considered asking for all the served pages under both methods on every input, which would cover more per input but multiply the work for each. One counterpart request gives the comparison that is missing, and the fuzzer remains free to choose the path.

Then there are the figures themselves. The page and the metrics are built from `PanelFigures`, which `copy_figures` takes out of the server state. Finding the numbers inside the rendered text would tie the target to the wording and escaping of the page, which may change for good reasons. Comparing at the level of `PanelFigures` avoids that, because its fields are declared: the version, the slots in use in order with their peer, players, start time and open flag, and the total of players online.

To compare them I need to know what the input put in, kept apart from the world. `fill_slots` already has every value in hand, so it now returns one `SlotFigures` for each slot it fills. Reading the expected values back from the world afterwards would be shorter, but if answering a request altered a slot, both sides would show the altered value. The same reasoning applies to the version, so I keep it in a local string and do not compare against `w.settings.version`.

An example: the `used` bits are 0x0005, slot 0 gets 3 players and slot 2 gets 40. Under the present lines the world holds this and nobody looks at it again. Under the new lines `filled` has two entries, numbered 0 and 2, with 3 and 40 players. `check_figures` requires exactly two slots with the same peers, times and open flags, and `playersOnline` equal to 43. A copy that dropped slot 2 or counted only open slots' players could now abort the run.

The count of players is exact because the loop marks client numbers from 0 up to `players`, each once, and the input loop calls `reset` before returning. The online table leaves an entry that is already online alone, so an entry left over from an earlier input would make the count differ only if the reset failed to clear it. An input with no slots filled is covered too: `filled` is empty, the figures must have no slots and the total must be zero.

I place `check_figures` after the answers instead of before them. A faulty copy is wrong at either moment, while a request that changed the slots, the players or the version is only caught afterwards, so one comparison serves both purposes. The call must happen without the state lock held, because `copy_figures` takes it. That is the case, since `fill_slots` releases its guard when it returns and `reset` takes the lock later.

Two details need care. The order and the ranges in which `fill_slots` consumes the input stay exactly as they are: the open flag, the peer, the time, then the number of players, so an existing corpus keeps its meaning. And every old condition in `check_answer` remains, with the new ones added beside them. What a run should confirm is that the target stays quiet with the panel as it is, and that forcing /health to 200 while stopping, or leaving one slot out of the copy, makes it abort.

@@ -7,6 +7,11 @@
 // Whatever the input, the page keeps its own markup (nothing shown becomes
 // a tag) and the metrics stay in the exposition format, line by line, so a
 // name or an address can neither rewrite the page nor forge a sample.
+//
+// The answers are also held to the world they are asked about: the page and
+// the metrics are there for GET and HEAD alike, /health tells whether the
+// server is well, and the figures the panel copies are the ones the input
+// put into the world, still the same once the requests are answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,9 +20,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/metrics.h"
 #include "fuzz/fuzz_dir.h"
+#include "panel/panel_figures.h"
 #include "server/panel_routes.h"
 #include "support/fresh_state.h"
 #include "world/world.h"
@@ -57,18 +66,30 @@
   return pick < N ? std::string(known[pick]) : c_string(in, max);
 }
 
-void fill_slots(World& w, FuzzedDataProvider& in, std::time_t now) {
+// Answers what it put into the world, slot by slot in order: the figures the
+// panel must then have. Kept apart from the world, so a request that changed
+// a slot cannot change what is expected of it.
+std::vector<SlotFigures> fill_slots(World& w, FuzzedDataProvider& in, std::time_t now) {
+  std::vector<SlotFigures> filled;
   MutexLock guard(w.lock);
   const auto used = in.ConsumeIntegral<std::uint16_t>();
   for (int slot = 0; slot < kServerSlots; ++slot) {
     if (((used >> slot) & 1) == 0) continue;
     const auto row = static_cast<std::size_t>(slot);
-    w.serverSlots[row] = {1, 0, static_cast<std::uint8_t>(in.ConsumeBool())};
-    w.slotPeers[row] = in.ConsumeRandomLengthString(64);
-    w.slotSince[row] = now + in.ConsumeIntegralInRange<std::time_t>(-kClockSlack, kClockSlack);
+    SlotFigures figures;
+    figures.slot = slot;
+    figures.open = in.ConsumeBool();
+    figures.peer = in.ConsumeRandomLengthString(64);
+    figures.since = now + in.ConsumeIntegralInRange<std::time_t>(-kClockSlack, kClockSlack);
     const int players = in.ConsumeIntegralInRange(0, kMaxPlayersPerSlot);
+    figures.players = static_cast<std::uint32_t>(players);
+    w.serverSlots[row] = {1, 0, static_cast<std::uint8_t>(figures.open)};
+    w.slotPeers[row] = figures.peer;
+    w.slotSince[row] = figures.since;
     for (int client = 0; client < players; ++client) w.online.mark_online(slot * kClientsPerSlot + client);
-  }
+    filled.push_back(std::move(figures));
+  }
+  return filled;
 }
 
 void fill_history(MinuteHistory& history, FuzzedDataProvider& in, std::time_t now) {
@@ -82,6 +103,23 @@
 // Always as many as the page keeps, so no input sees an earlier one's.
 void fill_warnings(FuzzedDataProvider& in) {
   for (int i = 0; i < 20; ++i) note_warning(in.ConsumeRandomLengthString(kMaxTextBytes), true);
+}
+
+// The panel's copy of the world has the version, the slots and the players
+// the input put there: none missing, none added, none changed.
+void check_figures(const PanelFigures& figures, const std::string& version, const std::vector<SlotFigures>& filled) {
+  if (figures.version != version) std::abort();
+  if (figures.slots.size() != filled.size()) std::abort();
+  std::uint32_t players = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const SlotFigures& copied = figures.slots[i];
+    const SlotFigures& expected = filled[i];
+    if (copied.slot != expected.slot || copied.open != expected.open) std::abort();
+    if (copied.peer != expected.peer || copied.since != expected.since) std::abort();
+    if (copied.players != expected.players) std::abort();
+    players += expected.players;
+  }
+  if (figures.playersOnline != players) std::abort();
 }
 
 // Every '<' of the page opens or closes one of the page's own elements.
@@ -156,9 +194,26 @@
   }
 }
 
-void check_answer(const PanelAnswer& answer, std::string_view method, std::string_view path) {
+bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// GET and HEAD are never refused. The page and the metrics are there
+// whatever the world holds; /health turns with the server's state.
+void check_served(const PanelAnswer& answer, std::string_view path, bool healthy) {
+  if (answer.status == 405) std::abort();
+  if ((path == "/" || path == "/metrics") && answer.status != 200) std::abort();
+  if (path == "/health" && answer.status != (healthy ? 200 : 503)) std::abort();
+}
+
+// HEAD answers with the headers GET has. The bodies are not compared: their
+// figures may move between two requests.
+void check_same_headers(const PanelAnswer& answer, const PanelAnswer& other) {
+  if (answer.status != other.status || answer.contentType != other.contentType) std::abort();
+}
+
+void check_answer(const PanelAnswer& answer, std::string_view method, std::string_view path, bool healthy) {
   if (answer.status != 200 && answer.status != 404 && answer.status != 405 && answer.status != 503) std::abort();
   if (answer.sendBody != (method != "HEAD")) std::abort();
+  if (is_read(method)) check_served(answer, path, healthy);
   if (answer.status == 405) return;
   if (path == "/" && answer.status == 200) check_markup(answer.body);
   if (path == "/metrics" && answer.status == 200) check_exposition(answer.body);
@@ -189,12 +244,23 @@
   const std::atomic<bool> stopping = in.ConsumeBool();
   const std::string method = known_or_fuzzed(in, kKnownMethods, 16);
   const std::string path = known_or_fuzzed(in, kKnownPaths, 256);
-  w.settings.version = in.ConsumeRandomLengthString(32);
-  fill_slots(w, in, now);
+  const std::string version = in.ConsumeRandomLengthString(32);
+  w.settings.version = version;
+  const std::vector<SlotFigures> filled = fill_slots(w, in, now);
   PanelSources sources{w, stopping, {}};
   fill_history(sources.history, in, now);
   fill_warnings(in);
-  check_answer(panel_answer(sources, method, path), method, path);
+  const bool healthy = !stopping && !copy_figures(w).writesHeld;
+  const PanelAnswer answer = panel_answer(sources, method, path);
+  check_answer(answer, method, path, healthy);
+  if (is_read(method)) {
+    const std::string_view counterpart = method == "GET" ? "HEAD" : "GET";
+    const PanelAnswer other = panel_answer(sources, counterpart, path);
+    check_answer(other, counterpart, path, healthy);
+    check_same_headers(answer, other);
+  }
+  // After the requests, so one that changed the world is caught as well.
+  check_figures(copy_figures(w), version, filled);
   reset(w);
   return 0;
 }
